When a storage test fails, its output should say what went wrong. Today several checks read the error sentence of a call that may have succeeded, or the value of a call that may have failed. A regression there is undefined behaviour instead of a readable failure. A rejected model id that is empty or padded with a space is hard to recognise in the message, and a mismatch in the status JSON shows up as one long line. Please make these failures readable, without weakening what the tests check or changing the program.

The checks affected here compare the right things, but they are written as if the call under test always ends the way the test hopes. That is harmless while everything passes. It matters on the day something regresses, because the text a test prints is the only thing its reader has to work from, and here that text can be missing or misleading.

The first cause is the use of `error()` directly on a returned `std::expected`. `find_model_spec`, `local_models_dir` and `model_file_identity` all return one with a `std::string` error. Calling `error()` on a result that holds a value is undefined behaviour. So if one of these functions starts to accept something it should refuse, the check meant to catch that may crash or compare garbage, instead of reporting that the call succeeded.

The second cause is the mirror image. The lookup of a supported id reads `->filename` straight from the call, the identity test dereferences `model_file_identity(model)` inside the comparison, and two status checks read `->models[0].phase` and `->busy` from a fresh snapshot. If any of those calls fails, the sentence that explains why is sitting in the result, yet the test dereferences an absent value and never prints it.

For the refusals I want one small template, `failure_sentence`, which takes an expected of any value type with a string error. It returns the error when there is one and a fixed text, "(the call succeeded)", when there is not. That text equals none of the sentences the tests expect, so an unexpected success always fails the comparison, and the failure then says what happened.

The alternative is an `ASSERT_FALSE` on a named result before each `error()` call. That works too, but it costs two extra statements per refusal. In the loop over bad ids it would also end the test at the first id that is wrongly accepted. With the helper the loop continues, so all the wrongly accepted ids are reported in a single run, which helps to tell a trimming bug from a case-folding bug.

Where a test needs the value, I keep to the idiom the status test already has, `ASSERT_TRUE(status) << status.error()`. The streamed expression is evaluated only when the assertion fails, so `error()` is read only when an error exists. An assertion is right here and an expectation is not, since the next line dereferences the result. In the status test the steps also build on each other, so going on after a failed snapshot would add only noise.

The loop over refused ids deserves its own attention. It streams the bare `id` after the comparison. Take the empty string: if `find_model_spec` accepted it, the present line first reads `error()` from a result that holds a value, and even if that survived, the appended message would be empty. With the new lines the comparison shows "(the call succeeded)" against "Choose a supported local model.", followed by `id ""`. An id with a trailing space now shows that space before the closing quote.

The identity test compares two `ModelIdentity` values, and the struct declares no printer in its header, so GoogleTest probably falls back to dumping its bytes. That tells a reader very little. I name the two later results `untouched` and `touched`, assert that each one exists, and attach a short sentence to both comparisons. If the modified time and the changed time were both dropped from the identity, the failure would say that a later modified time must give another identity.

The status JSON is the most visible text problem. The check compares `json.dump()` with a string assembled from raw string fragments, all on a single line. Suppose the first model's phase came out as "ready" where "missing" is expected. Both sides would then be printed as two very long lines, digests and addresses included, and the reader would have to find the one differing word by eye.

With `dump(2)` on both sides each member gets a line of its own, and GoogleTest prints a line diff for strings that span several lines. The same mistake then appears as `"phase": "ready"` against `"phase": "missing"` with a little context around it. The expected text also becomes easier to maintain, because it can be written in the source as the indented record it describes.

That must not loosen the check. The expected text is parsed as `model::OrderedJson`, which keeps members in the order they are written, and both sides are then printed with the same indentation. A swapped pair of members, a missing member, or a number that turned into a string still makes the two texts differ. I avoid comparing parsed values directly, because the text comparison makes it obvious that order counts and it is what produces the diff. The second model is still filled in from its own JSON, exactly as now.

The later status steps, except the last, all examine the phase of `models[0]`, so a failure shows the expression and the two phases but not the situation that produced them. I add a few words to each phase check saying what is on disk and what is stored, and similar words for `present` and `busy`. The sequence itself stays as it is: files on disk, a stored failure, a stored "ready" whose record is gone, then a running request. The expected values do not move either.

I leave the direct access through `lock()` on the download states and the request slot alone. `Guarded` refuses a lock only after an earlier holder has left by an exception, and those statements set up the scenario instead of testing an answer. Wrapping them would add lines without making a likely failure easier to read. They also release the lock at the end of the statement, which the snapshot that follows relies on.

No new test case is needed, since the aim is what the existing ones say when they break. What still has to be confirmed is that the suite passes unchanged, and that a deliberately wrong expectation, for example a different phase in the expected JSON, prints a diff limited to the area around that member. Breaking one refusal on purpose, such as passing a supported id in the loop, should likewise print "(the call succeeded)" and the quoted id.

@@ -35,6 +35,15 @@
 // the model.
 ModelSpec small_spec() {
     return {"test", "Test", 8, 10, "test-model.gguf", digest, "https://127.0.0.1/test-model.gguf"};
+}
+
+// The sentence a call failed with. Reading error() from a result that holds a value is undefined,
+// so a call that wrongly succeeded gives a text of its own, which equals no expected sentence and
+// shows up in the failure message.
+template <class T>
+std::string failure_sentence(const std::expected<T, std::string>& result) {
+    if (result) return "(the call succeeded)";
+    return result.error();
 }
 
 // The catalogue the sorvel executable links (sorvel_offered_catalog), not a test build's.
@@ -81,11 +90,15 @@
 
 TEST(ModelCatalog, FindsIdsByteForByte) {
     const auto catalog = model_catalog();
-    EXPECT_EQ(find_model_spec(catalog, "qwen-coder-7b")->filename, "qwen2.5-coder-7b-instruct-q4_k_m.gguf");
+    const auto found = find_model_spec(catalog, "qwen-coder-7b");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->filename, "qwen2.5-coder-7b-instruct-q4_k_m.gguf");
     // Letter case, a space at either end and the empty string each fail with the same sentence:
     // the id is neither trimmed nor folded.
     for (const char* id : {"Qwen-Coder-7b", " qwen-coder-7b", "qwen-coder-7b ", ""}) {
-        EXPECT_EQ(find_model_spec(catalog, id).error(), "Choose a supported local model.") << id;
+        // The quotes make a space at either end and the empty id visible in the message.
+        EXPECT_EQ(failure_sentence(find_model_spec(catalog, id)), "Choose a supported local model.")
+            << "id \"" << id << "\"";
     }
 }
 
@@ -106,10 +119,11 @@
     std::filesystem::remove_all(*folder);
     // The link leads to a real directory, so a check that followed links would accept it.
     std::filesystem::create_directory_symlink(other.path(), *folder);
-    EXPECT_EQ(local_models_dir(data.path()).error(), "The local model folder must be a real directory.");
+    EXPECT_EQ(failure_sentence(local_models_dir(data.path())), "The local model folder must be a real directory.");
     // The argument is itself an expected value. When finding the data folder failed, its error is
     // replaced by a fixed sentence and "no home" is not passed on.
-    EXPECT_EQ(local_models_dir(std::unexpected(std::string("no home"))).error(), "Local model storage is unavailable.");
+    EXPECT_EQ(failure_sentence(local_models_dir(std::unexpected(std::string("no home")))),
+              "Local model storage is unavailable.");
 }
 
 TEST(ModelIsVerified, NeedsTheExactSizeAndRecord) {
@@ -149,23 +163,27 @@
     std::filesystem::remove(model);
     std::filesystem::create_symlink(folder / "real.gguf", model);
     EXPECT_FALSE(model_is_verified(folder.path(), spec));
-    EXPECT_EQ(model_file_identity(model).error(), "The local model must be a regular file.");
-    EXPECT_EQ(model_file_identity(folder / "absent.gguf").error(), "Download the model first.");
+    EXPECT_EQ(failure_sentence(model_file_identity(model)), "The local model must be a regular file.");
+    EXPECT_EQ(failure_sentence(model_file_identity(folder / "absent.gguf")), "Download the model first.");
 }
 
 TEST(ModelFileIdentity, ChangesWhenTheFileIsTouched) {
     TempDir folder;
     const auto model = folder / "m.gguf";
     write_file(model, "abc");
-    auto first = model_file_identity(model);
-    ASSERT_TRUE(first);
+    const auto first = model_file_identity(model);
+    ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->size, 3u);
-    EXPECT_EQ(*model_file_identity(model), *first);
+    const auto untouched = model_file_identity(model);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(*untouched, *first) << "an untouched file must keep its identity";
     // Leaves the access time alone and moves the modified time five seconds on. Size and content
     // stay the same, so the size alone could not tell the two identities apart.
     struct timespec times[2] = {{0, UTIME_OMIT}, {first->modified.seconds + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, model.c_str(), times, 0), 0);
-    EXPECT_NE(*model_file_identity(model), *first);
+    const auto touched = model_file_identity(model);
+    ASSERT_TRUE(touched) << touched.error();
+    EXPECT_NE(*touched, *first) << "a later modified time must give another identity";
 }
 
 TEST(SystemMemory, CountsOnlineBlocksOrRoundsMemTotalUp) {
@@ -201,20 +219,41 @@
     ASSERT_EQ(status->models.size(), 2u);
     EXPECT_FALSE(status->busy);
     const auto json = model::write_json_value(*status);
-    // Compares the whole text, so member order counts as well. The second model is filled in from
-    // its own JSON, which leaves only the first one spelled out.
-    EXPECT_EQ(json.dump(),
-              R"({"models":[{"id":"test","label":"Test","memoryGB":8,"bytes":10,"filename":"test-model.gguf","sha256":")" +
-                  digest + R"(","url":"https://127.0.0.1/test-model.gguf","present":false,"ready":false,"phase":"missing",)"
-                           R"("downloaded":0,"error":null},)" +
-                  model::write_json_value(status->models[1]).dump() + R"(],"busy":false,"memoryGB":)" +
-                  std::to_string(system_memory_gb()) + "}");
+    // The second model is filled in from its own JSON, which leaves only the first one spelled out.
+    const auto expected = model::OrderedJson::parse(
+        R"({
+            "models": [
+                {
+                    "id": "test",
+                    "label": "Test",
+                    "memoryGB": 8,
+                    "bytes": 10,
+                    "filename": "test-model.gguf",
+                    "sha256": ")" +
+        digest + R"(",
+                    "url": "https://127.0.0.1/test-model.gguf",
+                    "present": false,
+                    "ready": false,
+                    "phase": "missing",
+                    "downloaded": 0,
+                    "error": null
+                },
+                )" +
+        model::write_json_value(status->models[1]).dump() + R"(
+            ],
+            "busy": false,
+            "memoryGB": )" +
+        std::to_string(system_memory_gb()) + "}");
+    // Compares the whole text, so member order counts as well. With one member per line a failure
+    // prints a line diff around the member that differs.
+    EXPECT_EQ(json.dump(2), expected.dump(2));
 
     // Installed by an earlier run: ready without any download in this one.
     write_file(data / "local-models" / spec.filename, "0123456789");
     write_file(data / "local-models" / "test-model.verified", digest);
     status = assistant_status_snapshot(models, assistant, data.path());
-    EXPECT_EQ(status->models[0].phase, "ready");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->models[0].phase, "ready") << "model and record on disk, no stored state";
     // Nothing was downloaded in this run; the count equals the full ten bytes of the spec.
     EXPECT_EQ(status->models[0].downloaded, 10u);
 
@@ -223,20 +262,25 @@
     (**models.download_states.lock())[spec.id] = failed;
     // The good model and record are still on disk, so without the stored state this would say
     // "ready". The guard from lock() ended with the statement above, before the snapshot is taken.
-    EXPECT_EQ(assistant_status_snapshot(models, assistant, data.path())->models[0].phase, "error");
+    status = assistant_status_snapshot(models, assistant, data.path());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->models[0].phase, "error") << "model and record on disk, a stored failure";
     ModelStatus ready{spec, true, true, "ready", 10, std::nullopt};
     (**models.download_states.lock())[spec.id] = ready;
     std::filesystem::remove(data / "local-models" / "test-model.verified");
     status = assistant_status_snapshot(models, assistant, data.path());
-    EXPECT_EQ(status->models[0].phase, "missing");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->models[0].phase, "missing") << "model on disk without its record, a stored \"ready\"";
     // The ten-byte model is still there and only its record went, so present stays true while the
     // phase falls back to "missing".
-    EXPECT_TRUE(status->models[0].present);
+    EXPECT_TRUE(status->models[0].present) << "the model file is still on disk";
 
     (**assistant.requests.lock()).running = assistant::RunningRequest{"main", "request-1"};
     // Filling the running slot is enough to turn busy on; the first snapshot, with the slot empty,
     // had it off.
-    EXPECT_TRUE(assistant_status_snapshot(models, assistant, data.path())->busy);
+    status = assistant_status_snapshot(models, assistant, data.path());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->busy) << "a request holds the running slot";
 }
 
 }  // namespace
